Every item of the "Ed&it" menu looks available each time the menu opens, even when choosing it does nothing: no text box has the focus, nothing is selected, there is no typing to undo, or the clipboard holds no text. The user gets no hint why. Please grey these items while the menu is open, according to the focused box. A read-only box must not by itself withhold Cut or Paste, and nothing needs greying while the menu bar itself holds the keyboard focus. Once the menu closes, all four must be enabled again, so shortcuts keep working.

buildEditMenu creates Undo, Cut, Copy and Paste, connects each one to a handler and never touches their enabled state afterwards. The comment above it admits the consequence: if the focus is not in a line or plain-text box, all four do nothing. sendToFocusedBox confirms this for the three replayed commands, because it returns early unless the focused widget is a QLineEdit or a QPlainTextEdit. The items therefore look usable at moments when choosing them has no effect.

The wrong focus is only one of the silent cases. With a box focused, Cut and Copy still need a selection, Undo needs typing to take back, and Paste needs text on the clipboard. Qt's text widgets quietly ignore the request when those are missing. So the menu has to look at both the focused widget and its contents, and it has to do so when it opens, since focus and selection change all the time in between.

QMenu::aboutToShow fits that moment. The alternative is to follow focusChanged, selectionChanged on every box and undoAvailable on the plain-text ones, plus the clipboard's signals, which means many connections to maintain for a state that matters only while the menu is on screen. Another candidate is the menu's apply function, which takes TButtonStates. Those states describe the file and the record, though, and know nothing about a cursor or a selection, so I keep this logic inside buildEditMenu.

The enabled state must not outlive the menu. A disabled QAction ignores both its shortcut and a programmatic trigger(), so an Undo item greyed at noon would stay dead until somebody opened the menu again. I therefore enable all four again in aboutToHide. This does not let a greyed item through, because QMenu refuses to activate a disabled item and stays open, and an enabled item is still enabled when its handler runs. The early return inside sendToFocusedBox remains the guard for triggers that arrive while the menu is closed.

Take a QLineEdit that was filled with "Smith" through setText, with no selection, while the clipboard holds "12345". Under the present lines all four items are enabled, and Undo, Cut and Copy do nothing when chosen. Under the new lines isUndoAvailable() and hasSelectedText() are both false, so those three are greyed and only Paste stays available. If the user selects "Smith" and opens the menu again, Cut and Copy become available too. If a push button has the focus instead, isTextBox is false and all four are grey, whereas today all four are offered and ignored.

Read-only boxes need care. It is tempting to grey Cut and Paste for them, and QPlainTextEdit::canPaste() would do exactly that. However, the commands are replayed as key presses, and the main window has an event filter, separate handling for editing and browsing keys, and a startEditFromMemo function. A replayed press in a read-only memo can therefore probably begin an edit. Greying Paste there could take away something that works, so once a text box has the focus I test only the clipboard text for Paste and only the selection for Cut. Undo is a little different for a line box, because QLineEdit itself reports no undo while it is read-only, and I accept that answer. For the same reason I leave the replay in place instead of calling undo(), cut() and paste() directly, since direct calls would bypass that filter.

Keyboard navigation brings one more case. When the user taps Alt and walks through the menu bar with the arrow keys, Qt moves the focus to the QMenuBar until the menu is finished. At aboutToShow the focused widget is then the menu bar and not the box the user was typing in, and a naive check would grey everything. I return early in that case and leave the items enabled, as they are today. Remembering the previous box would give a more exact answer, but it needs state kept between focus changes, and wrongly greying a usable item is worse than offering an idle one.

The check for which widgets count as text boxes now serves two places, the Paste state and sendToFocusedBox, so I put it in a small isTextBox helper. If the replay ever accepts another kind of box, the Paste item then follows it. The undo and selection questions get helpers of their own because the two widget classes answer them differently: QLineEdit has direct functions, while QPlainTextEdit answers through its document and its text cursor. All three helpers accept a null pointer, since qobject_cast returns null for it, so an application without any focus needs no special branch.

For the clipboard I use QClipboard::text(), the same function QLineEdit reads when it pastes. An image alone yields an empty string and greys Paste. It does fetch the text each time the menu opens with a text box focused, which is acceptable for a menu the user opens by hand.

A test should open the "Ed&it" menu with a line box focused and check the four items by their names, with and without a selection and with an empty and a filled clipboard. It should repeat the selection and undo checks with a plain-text box, and cover a focused button, where all four must be disabled. After closing the menu it should find all four enabled and see that triggering mnuPaste still reaches the focused box. A last case should give the menu bar the focus and expect nothing greyed.

@@ -5,27 +5,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvel {
 
+namespace {
+
+// The boxes the "Ed&it" items act on: single-line and plain-text ones. Null is no box.
+bool isTextBox(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+}
+
+bool hasTypingToUndo(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->isUndoAvailable();
+    auto* memo = qobject_cast<QPlainTextEdit*>(widget);
+    return memo && memo->document()->isUndoAvailable();
+}
+
+bool hasSelection(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line->hasSelectedText();
+    auto* memo = qobject_cast<QPlainTextEdit*>(widget);
+    return memo && memo->textCursor().hasSelection();
+}
+
+} // namespace
+
 // Undo, Cut and Paste are replayed as key presses to the focused text box, while Copy calls the
-// box's own copy. If the focus is not in a line or plain-text box, all four do nothing.
+// box's own copy. If the focus is not in a line or plain-text box, all four do nothing. While the
+// menu is open, the items that find nothing to act on are greyed.
 void TMainMenu::buildEditMenu()
 {
     EditMenu = addMenu(QStringLiteral("Ed&it"), QStringLiteral("mnuEdit"));
-    connect(addItem(EditMenu, QStringLiteral("&Undo typing"), QStringLiteral("mnuUndo"), QKeySequence::Undo),
-        &QAction::triggered, this, [this] { sendToFocusedBox(QKeySequence::Undo); });
+    QAction* undo = addItem(EditMenu, QStringLiteral("&Undo typing"), QStringLiteral("mnuUndo"), QKeySequence::Undo);
+    connect(undo, &QAction::triggered, this, [this] { sendToFocusedBox(QKeySequence::Undo); });
     EditMenu->addSeparator();
-    connect(addItem(EditMenu, QStringLiteral("Cu&t"), QStringLiteral("mnuCut"), QKeySequence::Cut), &QAction::triggered,
-        this, [this] { sendToFocusedBox(QKeySequence::Cut); });
-    connect(addItem(EditMenu, QStringLiteral("&Copy"), QStringLiteral("mnuCopy"), QKeySequence::Copy),
-        &QAction::triggered, this, &TMainMenu::copyFromFocusedBox);
-    connect(addItem(EditMenu, QStringLiteral("&Paste"), QStringLiteral("mnuPaste"), QKeySequence::Paste),
-        &QAction::triggered, this, [this] { sendToFocusedBox(QKeySequence::Paste); });
+    QAction* cut = addItem(EditMenu, QStringLiteral("Cu&t"), QStringLiteral("mnuCut"), QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] { sendToFocusedBox(QKeySequence::Cut); });
+    QAction* copy = addItem(EditMenu, QStringLiteral("&Copy"), QStringLiteral("mnuCopy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, &TMainMenu::copyFromFocusedBox);
+    QAction* paste = addItem(EditMenu, QStringLiteral("&Paste"), QStringLiteral("mnuPaste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] { sendToFocusedBox(QKeySequence::Paste); });
+
+    connect(EditMenu, &QMenu::aboutToShow, this, [undo, cut, copy, paste] {
+        QWidget* focused = QApplication::focusWidget();
+        // Reached by keyboard, the menu bar may hold the focus itself. The box is not known then,
+        // so nothing is greyed.
+        if (qobject_cast<QMenuBar*>(focused))
+            return;
+        undo->setEnabled(hasTypingToUndo(focused));
+        // A read-only box does not grey Cut or Paste: the window sees the replayed key first.
+        cut->setEnabled(hasSelection(focused));
+        copy->setEnabled(hasSelection(focused));
+        paste->setEnabled(isTextBox(focused) && !QApplication::clipboard()->text().isEmpty());
+    });
+    // A disabled item ignores its shortcut, so the greying ends with the menu.
+    connect(EditMenu, &QMenu::aboutToHide, this, [undo, cut, copy, paste] {
+        for (QAction* item : { undo, cut, copy, paste })
+            item->setEnabled(true);
+    });
 }
 
 void TMainMenu::buildRecordMenu()
@@ -72,7 +121,7 @@
     QWidget* focused = QApplication::focusWidget();
     // Only single-line and plain-text boxes receive the replayed key. Any other widget, or no
     // focus at all, is left alone.
-    if (!qobject_cast<QLineEdit*>(focused) && !qobject_cast<QPlainTextEdit*>(focused))
+    if (!isTextBox(focused))
         return;
     // keys[0] is the sequence's first combination; a standard key such as Paste resolves to the
     // platform's binding, for example Ctrl+V.
